When a notification or dialog test fails, its report often does not say what went wrong. Mismatched messages, message lists and rectangles appear as raw bytes, a timed-out wait does not tell what the notification queue held, and most checks in the outside-click and Escape test do not say which input was being tried. Some checks also carry on after a failure that makes later results misleading, and a dialog that finishes with an unexpected result can pass as still open. Failures should state readable values and their cause. Existing test names and expected behaviour must stay as they are.

These tests compare Qt value types with EXPECT_EQ, and gtest has no printer for them. A QString looks like a container to gtest, so it is printed as a list of QChar objects, each as two raw bytes. A QRect has no stream operator, so it probably comes out as a plain byte dump. The checks are right, but whoever reads a red run has to decode the report or rerun under a debugger.

Take the first check on the queue and suppose currentMessage() returns "segunda" where "primeira" is expected. Today the report shows two brace lists of 2-byte objects, seven for one word and eight for the other. I want it to read: got "segunda", expected "primeira". The same applies to pendingMessages(), to the recorded shown list and to the dialog geometry.

The obvious fix is a PrintTo overload for QString and the other types at global scope. I decide against it, because other test sources are probably linked into the same binary. If one of them compares QString without that overload, the same gtest template gets two different meanings in one program. Two small templates in an anonymous namespace avoid that risk entirely.

The first template, readable, writes a value through QDebug into a QString and returns a std::string. QDebug already knows how to write strings, lists, rectangles and Qt enums, so I need no formatting code per type. I build the QDebug on a string pointer because that constructor works across Qt versions. The second template, sameValue, returns an AssertionResult that carries both values when they differ.

The comparison is still operator== on the same two values, so no check gets weaker. The argument order is fixed as actual, then expected, and the message labels each one.

The two waits in the queue test have a different problem. When qWaitFor runs out after 2000 ms, the report only says that the condition was false. It does not say whether "primeira" was still current, whether "segunda" was still pending, or whether messageShown had been emitted for it. I add a lambda, queueState, that describes the current message, the pending list and the messages shown so far, and both waits stream it.

gtest evaluates the streamed part only when the assertion fails, and by then the wait has ended. The description therefore reflects the state at the timeout and costs nothing on a passing run. I keep these waits as EXPECT, because the final check on the shown list is still useful after a timeout. The check on the bottom edge compares two plain integers, so there I only add the host geometry and the window rectangle, which show whether the position or the height is off.

In the test with the markup message, the label lookup is already guarded with ASSERT_TRUE, but a null pointer gives a bare "false". I add a sentence saying that the host has no QLabel to show the message in. The text format check goes through sameValue as well, so the report should name the enum value instead of giving a number.

The dialog test runs each kind with an outside click and then with Escape, yet only one check says which of the two was in use, and it does so as "escape false" or "escape true". A SCOPED_TRACE ahead of the visibility check covers every check that follows in that iteration, including the one after accept(). This is simpler than repeating a suffix on each assertion.

The check after the input compares finished == 0 with expectClosed, which loses information. For ignoresOutsideClick and an outside click, expectClosed is false. If that click wrongly finished the dialog with 1, finished == 0 would also be false and the check would pass. The following accept() expects 1, so that check could pass too. Comparing finished with 0 or -1 directly makes this case fail as 1 against -1. The value -1 is what the test itself stores before any signal, and the dialog header gives 0 to reject and 1 to accept, so the stricter check still holds for correct behaviour.

The click on the surface has a related flaw. If it closed a closesOnOutsideClick dialog with 0, the check against -1 would fail, but the test would then send the outside click to a finished dialog and find the expected 0. A later check would look healthy for the wrong reason. I report the failure with ADD_FAILURE and continue with the next iteration. A fatal ASSERT would leave the whole test body and skip the Escape run, which is an independent case in a fresh window.

The name function indexes an array by the integer value of the Kind. Reordering the enum would silently put the wrong name on a failure, and a fourth Kind would read past the end of the three names. A switch ties each name to its enumerator, and a fallback built from the parameter index keeps an unnamed Kind valid and unique. The three current names stay exactly the same, so test filters still match. I also give DialogCase a PrintTo, which is safe because the type is local to this source, so the reported parameter says what the case expects.

In the test that allows Escape later, a first Escape that closes the dialog makes the rest meaningless, since the second Escape would reach a dialog that has finished and may be waiting for deletion. Likewise, if the second Escape does not finish the dialog, waiting 2000 ms for its deletion only adds a second, misleading failure. Both checks become ASSERT_EQ with a message for each cause. The final wait gets its own message, so a missing deletion is not confused with a missing close.

No widget code has to change, and the only new include is QDebug. To verify this, I would run the suite unchanged and expect it to pass under the same test names. I would then break single expectations by hand, such as swapping "primeira" and "segunda", and read the output. The points to confirm are that both values are legible, that the input in use is named, and that one cause does not drag unrelated failures behind it.

@@ -8,6 +8,7 @@
 #include "widgets/vyn_notification.h"
 #include "widgets/vyn_text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 
 using namespace vyn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// gtest has no printer for Qt's value types and falls back to their raw bytes, so checks on them go
+// through sameValue, which reports both values the way QDebug writes them.
+template <typename T>
+std::string readable(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult sameValue(const T &actual, const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+} // namespace
 
 // The default display time is 4000 ms, and of() from a child returns the same host as from its
 // window.
@@ -39,16 +61,24 @@
     QObject::connect(host, &VynNotificationHost::messageShown, [&](const QString &m) { shown << m; });
     host->showMessage(QStringLiteral("primeira"));
     host->showMessage(QStringLiteral("segunda"));
-    EXPECT_EQ(host->currentMessage(), QStringLiteral("primeira"));
-    EXPECT_EQ(host->pendingMessages(), QStringList{QStringLiteral("segunda")});
+    EXPECT_TRUE(sameValue(host->currentMessage(), QStringLiteral("primeira")));
+    EXPECT_TRUE(sameValue(host->pendingMessages(), QStringList{QStringLiteral("segunda")}));
     EXPECT_TRUE(host->isVisible());
     // QRect::bottom is top + height - 1, so this places the host 10 px above the window's bottom
     // edge.
-    EXPECT_EQ(host->geometry().bottom(), window.height() - 10 - 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->currentMessage() == QStringLiteral("segunda"); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isShowing(); }, 2000));
+    EXPECT_EQ(host->geometry().bottom(), window.height() - 10 - 1)
+        << "host at " << readable(host->geometry()) << " in window " << readable(window.rect());
+    // Tells where the queue got stuck when one of the waits below runs out.
+    const auto queueState = [&] {
+        return "current " + readable(host->currentMessage()) + ", pending " +
+               readable(host->pendingMessages()) + ", shown so far " + readable(shown);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->currentMessage() == QStringLiteral("segunda"); }, 2000))
+        << "the second message did not follow the first: " << queueState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isShowing(); }, 2000))
+        << "the host did not stop showing: " << queueState();
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    EXPECT_TRUE(sameValue(shown, QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
 }
 
 // hideCurrent frees the slot so the next message becomes current at once, and the markup it
@@ -61,10 +91,10 @@
     host->showMessage(QStringLiteral("antiga"));
     host->hideCurrent();
     host->showMessage(QStringLiteral("<img src=file:///etc/passwd>"));
-    EXPECT_EQ(host->currentMessage(), QStringLiteral("<img src=file:///etc/passwd>"));
+    EXPECT_TRUE(sameValue(host->currentMessage(), QStringLiteral("<img src=file:///etc/passwd>")));
     auto *text = host->findChild<QLabel *>();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    ASSERT_TRUE(text) << "the host has no QLabel to show the message in";
+    EXPECT_TRUE(sameValue(text->textFormat(), Qt::PlainText));
 }
 
 namespace {
@@ -77,10 +107,24 @@
 
 class VynDialogKinds : public ::testing::TestWithParam<DialogCase> {};
 
-// Names are indexed by the Kind's integer value, so their order must follow the enum's order.
+// gtest reports the parameter of a failed case; this says what the case expects instead of its bytes.
+void PrintTo(const DialogCase &c, std::ostream *os) {
+    *os << "closes on outside click: " << (c.closesOnOutside ? "yes" : "no")
+        << ", closes on Escape: " << (c.closesOnEscape ? "yes" : "no");
+}
+
+// Each name is tied to its Kind, whatever the enum's order. A Kind without a name here still gets a
+// valid and unique one from its index.
 std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase> &info) {
-    static const char *names[] = {"ClosesOnOutsideClick", "IgnoresOutsideClick", "RefusesEscape"};
-    return names[static_cast<int>(info.param.kind)];
+    switch (info.param.kind) {
+    case VynDialog::Kind::closesOnOutsideClick:
+        return "ClosesOnOutsideClick";
+    case VynDialog::Kind::ignoresOutsideClick:
+        return "IgnoresOutsideClick";
+    case VynDialog::Kind::refusesEscape:
+        return "RefusesEscape";
+    }
+    return "UnnamedKind" + std::to_string(info.index);
 }
 
 } // namespace
@@ -100,22 +144,29 @@
         int finished = -1;
         QObject::connect(dialog, &VynDialog::finished, [&](int r) { finished = r; });
         dialog->open();
+        SCOPED_TRACE(useEscape ? "input: Escape" : "input: click outside the surface");
         EXPECT_TRUE(dialog->isVisible());
         // The dialog covers the whole window, so a click at (3, 3) lands outside the content
         // surface.
-        EXPECT_EQ(dialog->geometry(), window.rect());
-        // A click on the surface never closes it.
+        EXPECT_TRUE(sameValue(dialog->geometry(), window.rect()));
+        // A click on the surface never closes it. If it did, its result could pass for that of the
+        // input sent next, so this round ends here.
         QTest::mouseClick(dialog->surface(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(finished, -1);
+        if (finished != -1) {
+            ADD_FAILURE() << "a click on the surface finished the dialog with " << finished;
+            continue;
+        }
         if (useEscape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         const bool expectClosed = useEscape ? c.closesOnEscape : c.closesOnOutside;
-        EXPECT_EQ(finished == 0, expectClosed) << "escape " << useEscape;
+        // Still -1 when the dialog stays open: any other result means that it finished.
+        EXPECT_EQ(finished, expectClosed ? 0 : -1)
+            << "the input should have " << (expectClosed ? "rejected the dialog" : "left the dialog open");
         if (!expectClosed) {
             dialog->accept();
-            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(finished, 1) << "accept() should have finished the dialog";
         }
     }
 }
@@ -138,11 +189,14 @@
     QObject::connect(dialog, &VynDialog::finished, [&](int r) { finished = r; });
     dialog->open();
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(finished, -1);
+    // The steps below need a dialog that is still open.
+    ASSERT_EQ(finished, -1) << "Escape finished the dialog before it was allowed";
     dialog->setEscapeAllowed(true);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(finished, 0);
+    // Waiting for the deletion of an unfinished dialog would only hide the cause.
+    ASSERT_EQ(finished, 0) << "Escape did not reject the dialog once it was allowed";
     // The dialog deletes itself once finished.
     QPointer<VynDialog> guard(dialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000))
+        << "the dialog finished but was not deleted in time";
+}
